The message format tests check most field options one at a time. They do not check a space-padded negative value, two fields with nothing between them, or a live field right after one that stays as written. The table also runs each text only by itself, and the upper lead byte range and half-width katakana are not tried. Authors combine these freely in message commands, so a slip there would garble game text unnoticed. Please extend the tests to cover these combinations, along with signed values at the width and range limits. Keep every existing check.

The table in the field test pairs a text with the result it should give, and the loop below it compares the two for every case. The rows around "#C5P" treat the options mostly apart: "#C4_3Z." gives "-007", "#C4P" gives "-7" and "#C5_3." gives "  0". What these rows leave open is how the options act together on a negative value or on zero. The header promises a definite answer, because it describes the width in digits, leading zeros turned into spaces, and a sign that comes before the value.

The clearest example is "#C4_3.", where variable 4 holds -7. The present rows say nothing about it, so a formatter that produced "  -7" or " -7" for it would still satisfy them. By the header, three digits are "007", the leading zeros become spaces and the minus sign goes in front, so the result is "-  7". With that row in the table, either wrong form fails. I add "#C5_3P." next to it, which must give "+  0", because the last digit of zero stays and the plus sign still stands before the padding.

The second gap concerns neighbours. The row "#S1 #s10" has a space between its two fields, so it does not show that one field ends correctly where the next begins. "#C3#C4" must give "25-7", and "#C3.#C4." must give the same text, because each dot goes with the field it ends. "#C3_4P#S1" checks the same boundary after options instead of after a digit. The line break case checks that ordinary text between two fields is kept.

The rows about missing variables have a similar limit. "#S11" and "#S12_3Z." each hold a single field that stays as written, so they cannot show whether replacement carries on afterwards. The header says that every field is replaced, so "#C1001#C3" must become "#C100125": the first field stays and the second turns into 25. An implementation that gave up on the rest of the text after a bad number would satisfy the present rows and fail this one. I also add "#S0P", since number 0 lies outside the allowed range for stage variables too.

For text in front of a field, I prefer to extend the loop over writing a second set of rows. Each case runs alone as before, and then once more with "得点" in front of it, and the expected result gets the same prefix. This is safe for the whole table because the prefix is made of complete double-byte characters, so it cannot absorb the "#" that follows. I do not do the same with a suffix: a digit or a dot after a field may belong to that field, so one suffix would not suit every row. The second check adds its own words to the failure message, so a reader can tell which of the two runs broke.

The double-byte test needs wider byte values. Its last checks use the lead byte 0x82, while IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC. I therefore try the four ends of those ranges. For each of them, "#C3" right after the lead byte stays untouched, while "##C3" gives "#25", because the lead byte takes only the first "#". The second check matters, since code that skipped replacement altogether after a lead byte would pass the first one alone.

Half-width katakana are the opposite case. The bytes 0xA1, 0xB1 and 0xDF lie between the two ranges and are whole characters, so a field after them must be replaced. A test that treated every high byte as a lead byte would be wrong here, and so would such an implementation. I also check a double-byte character that directly follows a width, and a "#" followed by a character whose second byte is "C". That byte must not be read as the start of a field.

FormatFieldValue has a limit check for INT64_MIN but not for INT64_MAX, and its neighbouring checks leave the plus option off. INT64_MAX with plus must give "+9223372036854775807". Two checks with -123456 show that the sign is not counted in the width: width 6 with zeros gives "-123456", and width 7 with spaces gives "- 123456". Zero with width 0 must still show "0".

All the expected texts follow from the header comments and the results already demanded here. I leave out forms that neither of them settles, such as a lower-case "z" or "P" written before "Z", because a test should not decide those by guesswork. The present rows and checks keep their texts and results, and the only line that changes shape is the loop.

@@ -31,6 +31,13 @@
       {"#C4P", "-7"},       // a negative value keeps its minus sign only
       {"#C5_3.", "  0"},    // the last digit always stays
       {"#C5P", "+0"},
+      // Options together: the sign stands before the padding and is no part of the width.
+      {"#C4_3.", "-  7"},
+      {"#C4_3ZP.", "-007"},
+      {"#C5_3P.", "+  0"},
+      {"#C5_3ZP.", "+000"},
+      {"#C3_2.", "25"},
+      {"#S10_3Z.", "009"},
       {"#C3.5", "255"},     // the dot ending the field goes with it
       {"#C3..", "25."},     // only one
       {"x#C3y", "x25y"},
@@ -38,19 +45,33 @@
       {"#C1000", "123456"},
       {"#C6_2", "-999999"},
       {"#S1 #s10", "42 9"},
+      // Side by side: a field ends where the next one begins.
+      {"#C3#C4", "25-7"},
+      {"#C3.#C4.", "25-7"},
+      {"#C3_4P#S1", "+  2542"},
+      {"#S1\n#S10_2Z.", "42\n09"},
       // Outside the variables the stage has: the field stays as written.
       {"#C0_4.", "#C0_4."},
       {"#C1001", "#C1001"},
       {"#C99999999999999999999.", "#C99999999999999999999."},
       {"#S11", "#S11"},
       {"#S12_3Z.", "#S12_3Z."},
+      {"#S0P", "#S0P"},
+      {"#C1001#C3", "#C100125"},  // the field after it is still replaced
+      {"#S11_4. #C3", "#S11_4. 25"},
       // Not fields at all.
       {"#X3", "#X3"},
       {"#C", "#C"},
       {"#", "#"},
       {"##C3", "#25"},
   };
-  for (const sCase& c : cases) EXPECT_EQ(FormatVariableFields(c.text, common, stage), c.want) << c.text;
+  // Each case alone, then after double-byte characters, which must not change it.
+  const std::string before = Utf8ToSjis("得点");
+  for (const sCase& c : cases) {
+    EXPECT_EQ(FormatVariableFields(c.text, common, stage), c.want) << c.text;
+    EXPECT_EQ(FormatVariableFields(before + c.text, common, stage), before + c.want)
+        << c.text << " after double-byte characters";
+  }
 }
 
 TEST(MessageFormat, DoubleByteCharactersAreNeverTakenApart) {
@@ -65,12 +86,33 @@
   const std::string tail = std::string("#C3") + "\x82";
   EXPECT_EQ(FormatVariableFields(tail, common, {}), std::string("25") + "\x82");
   EXPECT_EQ(FormatVariableFields(std::string_view("\x82", 1), common, {}), "\x82");
+  // Both ranges of lead bytes, at their ends: one byte goes with the lead byte, no more.
+  for (const char* byte : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    const std::string lead = byte;
+    EXPECT_EQ(FormatVariableFields(lead + "#C3", common, {}), lead + "#C3");
+    EXPECT_EQ(FormatVariableFields(lead + "##C3", common, {}), lead + "#25");
+  }
+  // Half-width katakana are single bytes: the field after one is replaced.
+  for (const char* byte : {"\xA1", "\xB1", "\xDF"}) {
+    const std::string kana = byte;
+    EXPECT_EQ(FormatVariableFields(kana + "#C3", common, {}), kana + "25");
+  }
+  // A double-byte character ends the field before it.
+  EXPECT_EQ(FormatVariableFields("#C3_4" + kanji + "#C3", common, {}), "  25" + kanji + "25");
+  // A trail byte "C" does not make a field of the "#" before its character.
+  const std::string trail = std::string("#\x81") + "C3";
+  EXPECT_EQ(FormatVariableFields(trail, common, {}), trail);
 }
 
 TEST(MessageFormat, ValueFormsAtTheirLimits) {
   EXPECT_EQ(FormatFieldValue(INT64_MIN, 0, false, false), "-9223372036854775808");
   EXPECT_EQ(FormatFieldValue(7, 9, false, true), "000000007");
   EXPECT_EQ(FormatFieldValue(123456, 2, false, false), "123456");
+  EXPECT_EQ(FormatFieldValue(INT64_MAX, 0, true, false), "+9223372036854775807");
+  EXPECT_EQ(FormatFieldValue(0, 0, false, false), "0");
+  // The width counts digits, not the sign.
+  EXPECT_EQ(FormatFieldValue(-123456, 6, false, true), "-123456");
+  EXPECT_EQ(FormatFieldValue(-123456, 7, false, false), "- 123456");
 }
 
 }  // namespace
